A label can be faded as a whole, but its markup has no way to fade just one part. Dimming a few words means repeating their colour with an alpha value, and an inline picture always keeps the label's own alpha. Please let authors write `<alpha=50%>` or `<alpha=0.5>`, closed by `</alpha>`, to fade the enclosed text and pictures without changing their colour. Nested fades should multiply, and a stray `</alpha>` should do nothing. Values that are not numbers from 0 to 1, or 0% to 100%, should stay in the text as written. Labels without these tags must look the same as today.

The need comes from how an item gets its alpha today. `Flush` gives a run the colour in `_colors.back()`, alpha included, so the only handle on a run's opacity is the colour itself. For a sprite, the tint starts as `Color::white()` and its alpha is set to `_colors.front().a`, the label's own value. Nothing written between tags can therefore change a picture's opacity, and text can only be dimmed by restating its colour with an alpha part. An author who wants a greyed-out hint with an icon in it can fade the words but not the icon.

I want opacity to be a property of its own, next to size and colour. The obvious shortcut is to push a copy of the current colour with a lower alpha onto `_colors`. That fails in two ways. A colour opened inside the fade would replace the faded entry and come out at full strength, and the sprite branch reads the bottom of that stack, so pictures would still ignore the fade. A `</alpha>` would also have to pop the colour stack, which goes wrong as soon as the two kinds of tag overlap.

So I add a third stack, `_alphas`, whose bottom entry is 1. `Flush` copies the top colour and multiplies its alpha by `_alphas.back()`. The sprite branch multiplies the label's alpha by the same factor. Colour and fade then stay independent: a coloured word inside a fade is faded, a fade inside a coloured passage keeps the colour, and the order in which the two are closed does not matter.

For nesting I multiply the new value by the enclosing fade. Replacing it would let an inner `<alpha=80%>` stand out brighter than the 50% passage around it, which is hardly what an author means by fading something further. With multiplication, 50% inside 50% gives 0.25, and closing the inner tag returns to 0.5. An opacity can only go down this way, which also suits the range I accept.

The value may be a plain number or a percentage, with optional quotes through `Unquote`. `ParseNumber` already refuses an empty string and trailing characters, so a lone `%` and `50px` are both turned down. I check the range after dividing a percentage by 100, and I write the test as `!(n >= 0 && n <= 1)`. `std::from_chars` accepts `nan` for a float, and a test of the form `n < 0 || n > 1` would let it through. Every refusal happens before `Flush` and before the stack changes, so a malformed tag leaves the parser's state untouched and is treated like any other unknown tag.

Take a label of alpha 1 with `<alpha=50%>x<sprite=0></alpha>` and a valid picture 0. At present no tag of that name exists, so both alpha tags appear as literal text, and the picture has tint alpha 1. With the new branches the text is just `x`, its colour alpha is 0.5, and the picture's tint alpha is 0.5 too. If the label itself has alpha 0.5, the picture goes from 0.5 to 0.25, so fading the whole label still works on top.

Existing labels are safe because the bottom factor is exactly 1, and multiplying by it leaves a float alpha unchanged. The one visible difference is for text that already contains a well-formed alpha tag or a `</alpha>`, which is now consumed. The comment describing the stacks has to mention the third one, and the public description of the markup should list the new tag as a follow-up.

Tests should pin a faded run beside a faded picture, two nested fades with text after the inner close, and a colour opened inside a fade. They should also check that `<alpha=150%>`, `<alpha=-1>` and `<alpha=nan>` stay as text, that `<alpha=0>` and `<alpha=100%>` are accepted as the ends of the range, and that an unmatched `</alpha>` vanishes without altering the style.

@@ -1,8 +1,9 @@
 /*
  * Turns label markup into a flat list of styled items in one pass over the text. Plain characters
  * gather in a pending run; a line break or an accepted tag flushes that run before anything else
- * happens. Open sizes and colours sit on two stacks whose tops style the next item and whose
- * bottoms hold the label's own values.
+ * happens. Open sizes, colours and fades sit on three stacks whose tops style the next item. The
+ * bottoms of the size and colour stacks hold the label's own values; the bottom fade is 1, which
+ * leaves the alpha as it is.
  */
 #include "engine/ui/RichText.h"
 
@@ -73,7 +74,10 @@
   // moment.
   void Flush() {
     if (_pending.empty()) return;
-    _items.push_back({RichTextItem::Kind::Run, std::move(_pending), _sizes.back(), _colors.back(), nullptr, -1});
+    // The fade is applied here and not when a colour opens, so the two kinds of tag may overlap.
+    Color color = _colors.back();
+    color.a *= _alphas.back();
+    _items.push_back({RichTextItem::Kind::Run, std::move(_pending), _sizes.back(), color, nullptr, -1});
     _pending.clear();
   }
 
@@ -122,6 +126,28 @@
       _colors.push_back(col);
       return true;
     }
+    if (tag == "/alpha") {
+      Flush();
+      // The bottom entry stays, so a closing tag with no fade open changes nothing.
+      if (_alphas.size() > 1) _alphas.pop_back();
+      return true;
+    }
+    // <alpha=0.5> or <alpha=50%> fades text and pictures alike and leaves their colour alone.
+    if (tag.starts_with("alpha=")) {
+      std::string v = Unquote(tag.substr(6));
+      const bool percent = v.ends_with('%');
+      if (percent) v.pop_back();
+      float n = 0;
+      if (!ParseNumber(v, n)) return false;
+      if (percent) n /= 100;
+      // Phrased as "not inside the range" so that "nan", which from_chars reads as a number, is
+      // refused too.
+      if (!(n >= 0 && n <= 1)) return false;
+      Flush();
+      // Fades compound when nested: 50% inside 50% gives 0.25.
+      _alphas.push_back(_alphas.back() * n);
+      return true;
+    }
     if (tag.starts_with("sprite=")) {
       int index = 0;
       if (!ParseInt(Unquote(tag.substr(7)), index)) return false;
@@ -130,7 +156,8 @@
       // non-numeric one was refused above and stays as text.
       if (index >= 0 && index < static_cast<int>(_sprites.size()) && _sprites[index]) {
         Color tint = Color::white();
-        tint.a = _colors.front().a;
+        // An open fade reaches the picture; an open colour does not.
+        tint.a = _colors.front().a * _alphas.back();
         _items.push_back({RichTextItem::Kind::Sprite, {}, _sizes.back(), tint, _sprites[index], index});
       }
       return true;
@@ -148,6 +175,8 @@
   const std::vector<std::shared_ptr<const Sprite>>& _sprites;
   std::vector<float> _sizes;
   std::vector<Color> _colors;
+  // Alpha factors in 0..1, each already multiplied by the fades around it.
+  std::vector<float> _alphas{1.0f};
   std::vector<RichTextItem> _items;
   std::string _pending;
 };
